The window tests that check how a card is logged and granted cover cards with no marks and with one mark, so a card whose marks continue into a second data frame is never tried there. Cover a four-mark card at both readers, since a lost second frame would leave the passenger without a grant.

The rows of cardIsLoggedAndGrantedInItsDirection_data use two dialogues. plainCard has no data frame, and cardWithOneMark sends one D2 frame closed by "O2". Both are therefore finished after at most one data frame. The link also accepts a D3 frame after D2, with its own length and its own place in the dialogue, and these rows never send one. If that step broke, they would all still pass.

I want a dialogue that goes one frame further. The D2 payload in cardWithOneMark is 7 bytes: the mark count, one more byte, and a 5-byte mark. For four marks the count becomes 04, and the remaining three marks form a 15-byte D3 payload. With the "D3" prefix and the CRC byte from withCrc, that frame is 18 bytes, which is the length the link expects. The end frame becomes "O3", because two data frames precede it.

A separate helper next to cardWithOneMark suits this better than a mark-count parameter. The frames have fixed sizes, so a general builder would have to cut the marks into blocks, and a mistake there would be harder to spot than in literal bytes. Putting the cases in the existing table also means they get the same checks as the other cards, with no second test body.

For card 300 with number 0x0A0B0C0D, the one-mark row for reader 2 sends D1, D2, O2 and the report, and expects A25. The four-mark row for reader 2 sends D1, D2, D3, O3 and the report, and also expects A25; the reader 1 row expects A15. Marks should change neither the grant nor the log line. If the D3 frame were not taken, its bytes would probably stay in the buffer and hide the card report, so no grant would arrive. These rows pin down that the dialogue completes, not the values of the marks.

@@ -34,6 +34,17 @@
 QByteArray cardWithOneMark(char reader, quint16 shortNumber, quint32 cardNumber) {
     const QByteArray d2payload = QByteArray::fromHex("012a0102030405");
     return QByteArray("D1") + "D2" + withCrc(d2payload) + "O2" +
+           cardReport(reader, shortNumber, cardNumber);
+}
+
+// A card with four marks: the first in the D2 frame, the other three in a D3
+// frame after it.
+QByteArray cardWithFourMarks(char reader, quint16 shortNumber, quint32 cardNumber) {
+    const QByteArray d2payload = QByteArray::fromHex("042a0102030405");
+    const QByteArray d3payload = QByteArray::fromHex("060708090a"
+                                                     "0b0c0d0e0f"
+                                                     "1011121314");
+    return QByteArray("D1") + "D2" + withCrc(d2payload) + "D3" + withCrc(d3payload) + "O3" +
            cardReport(reader, shortNumber, cardNumber);
 }
 } // namespace
@@ -94,6 +105,11 @@
         QTest::newRow("reader 1, no marks") << plainCard('1', 300, 0x0A0B0C0D) << QByteArray("A15");
         QTest::newRow("reader 2, one mark")
             << cardWithOneMark('2', 300, 0x0A0B0C0D) << QByteArray("A25");
+        // The marks go on into a second data frame.
+        QTest::newRow("reader 2, four marks")
+            << cardWithFourMarks('2', 300, 0x0A0B0C0D) << QByteArray("A25");
+        QTest::newRow("reader 1, four marks")
+            << cardWithFourMarks('1', 300, 0x0A0B0C0D) << QByteArray("A15");
     }
     void cardIsLoggedAndGrantedInItsDirection() {
         QFETCH(QByteArray, dialogue);
